Several checks in the identity tests pass without proving what they claim. The call said to unset keys that are not set still finds an e-mail address to remove, and nobody looks at the result. No profile ever carries a signing key. The refused profile and the unreadable config are accepted on the error alone, without showing that the lock or the broken line caused it, or that the refusal left the config as it was. Please make these tests establish those outcomes, so that a regression in reading or writing the identity cannot slip through.

The weak spot is in how these tests conclude success. In the first test, `setUserIdentity` receives a blank name and `-dash@example.com`, so afterwards the repository's own config holds an e-mail address and no name. The next call passes two empty strings and carries the comment that unsetting what is not set is no error. That holds for the name only, because `user.email` is still set at that moment. The one check after the call is that no mutation is active, so the test never learns whether the address went away.

Take a `setUserIdentity` that ignores an empty e-mail address instead of removing it. Under the present lines the repository keeps `-dash@example.com`, nothing throws, the slot is free and the test passes. With the new lines, `git config --local user.email` exits with 0 where 1 is expected, and `readUserIdentity` returns `-dash@example.com` where `author@example.com` is expected, so both checks fail. The fallback value should be safe to expect: the name already returns to `Test Author` once the repository's own value is gone, and the address probably comes from the same global settings.

Only after that removal are both keys really absent, so the claim in the comment belongs on a second call with empty strings. I compare the config file's bytes before and after that call, because removing nothing should also write nothing. If the second call throws, the test fails anyway, so it needs no separate assertion for that.

The existing check on the blank name accepts any exit status other than 0. Git answers a lookup of a missing key with 1 and uses other statuses for other troubles, such as a config it cannot parse. A status of 128 therefore satisfies `EXPECT_NE` today although it says nothing about the key. Expecting exactly 1 fixes this. Since the same question is now asked for the name and for the address, I put the lookup in a small file-local helper with a named constant, rather than spelling out the long argument list twice.

In the profile test, the profile with `Ada Lovelace` and `--unset-all` leaves its last field empty, and the check on `user.signingkey` expects `OLDKEY`. That shows an empty signing key is left alone, but a version of `applyUserProfile` that forgot the key completely would pass as well. I add the mirror case, a profile that holds only `NEWKEY`. Afterwards the signing key must read `NEWKEY`, while the name and address stay `Ada Lovelace` and `--unset-all`. A forgotten key would still read `OLDKEY` and fail.

The locked config case expects a `GitError` and a free mutation slot. Any other git failure would satisfy it equally, and so would a write that happened before the error. I read the config after creating the lock and compare it after the throw. Then I remove the lock file and apply the same profile again: if the name becomes `Grace`, the lock was what stood in the way. The slot check has to stay before this second attempt, because the slot is not re-entrant, and a slot that leaked would probably make the retry wait forever instead of reporting a failure.

I considered checking the kind of that error instead. `GitError` has both `commandFailed` and `lockFileExists`, and which of the two a locked config produces depends on how the runner classifies git's message, which would have to be checked first. The header of the identity class promises neither. Comparing behaviour before, during and after the lock pins the cause without tying the test to that choice.

The unreadable config test has the same shape of problem. It does check for `commandFailed`, but a repository whose identity could never be read would give that kind too. I read the identity before the broken line is appended and again after the intact bytes are written back. Both reads must return `Test Author` and `author@example.com`, so the damage is the only difference between the failing read and the two good ones. The second read also shows that the failure does not stick to the opened service.

None of this needs a change in the service, and every existing check stays as strict as it was or becomes stricter. The added expectations rest on what the identity class documents: empty values remove the repository's own setting, and empty profile fields keep what is there. The remaining assumptions are git's exit status for a missing key and that a failed or empty removal leaves the config file untouched, which is how git writes its config through a lock file.

@@ -6,6 +6,20 @@
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
+
+namespace {
+
+// What git config exits with when the key it is asked for is not set; other failures differ.
+constexpr int configKeyNotSet = 1;
+
+int localConfigExitCode(const TestRepository &repository, const char *key)
+{
+    return repository
+        .gitAllowingFailure({QStringLiteral("config"), QStringLiteral("--local"), QString::fromLatin1(key)})
+        .exitCode;
+}
+
+} // namespace
 
 TEST(GitRepositoryServiceIdentityTest, UserIdentityIsTrimmedAndUnsetWhenBlank)
 {
@@ -20,13 +34,16 @@
               QStringLiteral("Local Name"));
 
     service->identity().setUserIdentity(QStringLiteral("   "), QStringLiteral("-dash@example.com"));
-    EXPECT_NE(
-        repository
-            .gitAllowingFailure({QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("user.name")})
-            .exitCode,
-        0);
+    EXPECT_EQ(localConfigExitCode(repository, "user.name"), configKeyNotSet);
     EXPECT_EQ(service->identity().readUserIdentity(), (UserIdentity{"Test Author", "-dash@example.com"}));
+
+    service->identity().setUserIdentity(QString(), QString());
+    EXPECT_EQ(localConfigExitCode(repository, "user.email"), configKeyNotSet);
+    EXPECT_EQ(service->identity().readUserIdentity(), (UserIdentity{"Test Author", "author@example.com"}));
+
+    const QByteArray configWithoutIdentity = repository.readFile(QStringLiteral(".git/config"));
     service->identity().setUserIdentity(QString(), QString()); // unsetting what is not set is no error
+    EXPECT_EQ(repository.readFile(QStringLiteral(".git/config")), configWithoutIdentity);
     EXPECT_FALSE(coordinatorOf(*service)->isMutationActive());
 }
 
@@ -50,15 +67,27 @@
     EXPECT_EQ(local("user.name"), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(local("user.email"), QStringLiteral("--unset-all")) << "a value is never read as an option";
     EXPECT_EQ(local("user.signingkey"), QStringLiteral("OLDKEY"));
+
+    service->identity().applyUserProfile(UserProfile{QUuid::createUuid(), {}, {}, QStringLiteral("NEWKEY")});
+    EXPECT_EQ(local("user.signingkey"), QStringLiteral("NEWKEY"));
+    EXPECT_EQ(local("user.name"), QStringLiteral("Ada Lovelace")) << "an empty field keeps what is there";
+    EXPECT_EQ(local("user.email"), QStringLiteral("--unset-all"));
     EXPECT_FALSE(coordinatorOf(*service)->isMutationActive());
 
     // A locked config refuses the first key; the step reports it.
     QFile lock(repository.filePath(QStringLiteral(".git/config.lock")));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
+    const QByteArray configWhileLocked = repository.readFile(QStringLiteral(".git/config"));
     EXPECT_THROW(service->identity().applyUserProfile(UserProfile{QUuid::createUuid(), QStringLiteral("Grace"), {}, {}}),
                  GitError);
+    EXPECT_EQ(repository.readFile(QStringLiteral(".git/config")), configWhileLocked);
     EXPECT_FALSE(coordinatorOf(*service)->isMutationActive());
+
+    // Without the lock the same profile is written.
+    ASSERT_TRUE(lock.remove());
+    service->identity().applyUserProfile(UserProfile{QUuid::createUuid(), QStringLiteral("Grace"), {}, {}});
+    EXPECT_EQ(local("user.name"), QStringLiteral("Grace"));
 }
 
 TEST(GitRepositoryServiceIdentityTest, AConfigGitCannotReadIsReportedRatherThanEmpty)
@@ -66,6 +95,8 @@
     ServiceHarness harness;
     TestRepository repository = TestRepository::init();
     const auto service = harness.open(repository.path());
+    EXPECT_EQ(service->identity().readUserIdentity(), (UserIdentity{"Test Author", "author@example.com"}));
+    const QByteArray intactConfig = repository.readFile(QStringLiteral(".git/config"));
     QFile config(repository.gitDir() + QStringLiteral("/config"));
     ASSERT_TRUE(config.open(QIODevice::Append));
     config.write("[broken\n");
@@ -76,4 +107,8 @@
     } catch (const GitError &error) {
         EXPECT_EQ(error.kind(), GitError::Kind::commandFailed);
     }
+
+    // Without the broken line the same service reads the identity again.
+    repository.writeFile(QStringLiteral(".git/config"), intactConfig);
+    EXPECT_EQ(service->identity().readUserIdentity(), (UserIdentity{"Test Author", "author@example.com"}));
 }
